"maketable" can only show an array from its first value on. "= N" cuts the table at its end, so the last values of a long array, often the ones a script has just computed, cannot be looked at without printing everything before them.

Let the command take "/F" before the array, to start the table at value F (counted from 0), and "/-K", to show the last K values. Shown values should keep their own numbers, and "= N" should count from the first value shown. A start beyond the array should be refused with a clear message. Commands without "/" should behave as now.

The table's range in cmd_maketable is held by one variable, shown. It begins as n, the number of values in the array (the longer one when two are paired), and "= N" can only lower it. Both print calls pass 0 as the first item and shown as the end. The command therefore always prints a leading part of the array, and no syntax reaches a later part.

Take an array of 500 values. With "maketable arr = 50" shown becomes 50 and the printer gets the range 0 to 50. To see values 490 to 499 a script has to print all 500, or first copy the tail into another array, where those values lose their numbers. Both are awkward for something as ordinary as checking the end of a computed series.

The printers already take a first item as well as an end. Their interface says that the compact grids blank the entries between the start of the first row and the first item, so they are meant to be called with a start above 0, and they index the values by item number. That blanking writes into the caller's array, which is harmless here because the command hands over its own copy and not the user's cells. So I can keep the copying loop as it is and pass a real start, and the numbers printed beside the values should be the true positions in the array.

For the syntax I put the option before the array, after the optional "*". Everything after "= N" is title text, so an option placed there would take a character that a title may begin with today. Before the array, a "/" is not handled by the command at all: it falls through to the reader of the variable, which probably refuses it, since a slash starts neither a name nor a number. The "tables" command already takes "/N", so the form is familiar. A second number after "=" would also be possible, but it would leave users guessing which number is the start and which is the count.

The option has two forms. "/F" names the first value shown, counted from 0 like the items of the table. "/-K" asks for the last K values, which saves the script from computing the array's size. I consume the minus sign myself and remember it separately, so nothing depends on how read_int_arg treats a sign. The number is read before the array, when the size is not yet known, so reading the option and turning it into a position are two steps, and the second one waits until n is known.

The two forms need different treatment at the limits. A start at or beyond n leaves nothing to show, and silently printing an empty table would hide a mistake, so it ends the command with a message that gives both numbers. Asking for more last values than exist is harmless and shows the whole array, in the same spirit as "= N", which ignores a limit above the size. "/-0" and a negative number are refused, and so is a ";" directly after the slash. A start of 0 is never checked against n, so an array with no values takes the same path as it does now.

"= N" has to count from the first value shown, otherwise "/450 = 20" would describe an empty range. I compare the limit with to - from and set to = from + limit only when the limit is smaller, so the sum cannot exceed n. For the 500 values, "/450 = 20" gives 450 to 470, "/450" gives 450 to 500 and "/-10" gives 490 to 500. Without "/", from is 0 and the comparison and the end are exactly those of the present lines.

One interaction needs care: "maketable +" may be in force, in which case the table goes into a user array instead of being printed. The receivers take only a count and a pointer, with no first item, and I would have to check what each printer passes them for a range that starts above 0. I avoid the question by passing the address of the first shown value and a range from 0 whenever write_tables_to_arrays is set. The target then gets just the chosen values from its first cell on, which is also what a script would expect, because item numbers have no place in the copy.

The paired form needs nothing more, because the two arrays are already merged into ints before the range matters and n is the longer size. The same range serves the integer and the floating-point printer, so the option works in both modes.

A test should pin down the ranges above in integer and floating-point mode, "/-600" on 500 values showing all of them, and "/500" being refused while "/499" shows one value. It should also check that "* /F" works with two arrays of different lengths, that under "maketable +" the command "/-10" copies ten values starting with value 490, and that a command without "/" prints what it prints today.

@@ -1,6 +1,6 @@
-// Tables into arrays: "maketable" shows user arrays as a table or sends every later table of
-// a report into a user array ("maketable +"), and the copying that the table printers call
-// while that redirection stands.
+// Tables into arrays: "maketable" shows user arrays, whole or in part, as a table or sends
+// every later table of a report into a user array ("maketable +"), and the copying that the
+// table printers call while that redirection stands.
 #include "interp/args.h"
 #include "interp/arena.h"
 #include "interp/errors.h"
@@ -63,7 +63,38 @@
     return static_cast<int>(first);
 }
 
-// maketable - | + target | [*] array [array2] [= N] [title] ;
+// The "/" option of "maketable": the number of the first value shown or, counted from the
+// end, how many of the last values are shown.
+struct table_start_rec {
+    int number = 0;
+    bool from_end = false;
+};
+
+// Reads what follows the "/": "F" or "-K". The array, and so its size, is read later.
+static table_start_rec read_table_start() {
+    table_start_rec start;
+    if (peek_nonblank() == '-') {
+        gtch();
+        start.from_end = true;
+    }
+    if (peek_nonblank() == ';') error_exit("Expected number of first value to show after '/'");
+    start.number = read_int_arg();
+    if (start.number < 0 || (start.from_end && !start.number))
+        error_exit("Wrong number of first value to show after '/'");
+    return start;
+}
+
+// The first value shown of an array of n; more last values than there are show them all.
+static int first_shown_value(const table_start_rec& start, int n) {
+    if (start.from_end) return start.number < n ? n - start.number : 0;
+    if (start.number && start.number >= n)
+        error_printf("Cannot start table at value %i (array has %i values)", start.number, n);
+    return start.number;
+}
+
+// maketable - | + target | [*] [/F | /-K] array [array2] [= N] [title] ;
+// /F starts the table at value F (from 0), /-K shows the last K values; N counts from the
+// first value shown.
 void cmd_maketable() {
     macro_command_entry("maketable");
     if (!macprotmod) error_exit("Scripting tables not allowed under macro protection 0");
@@ -90,6 +121,12 @@
         paired = true;
         c = peek_nonblank();
     }
+    table_start_rec start;
+    if (c == '/') {
+        gtch();
+        start = read_table_start();
+        c = peek_nonblank();
+    }
     if (c == ';') error_exit("Expected name/number of the variable to show as table");
     if (paired && !nofloats) error_exit("Double tables allowed only under integer mode");
     char* mark = ram_low_mark();
@@ -108,12 +145,13 @@
             doubles[i] = cell_value(first + i);
         }
     }
-    int shown = n;
+    int from = first_shown_value(start, n);
+    int to = n;
     if (peek_nonblank() == '=') {
         gtch();
         if (peek_nonblank() == ';') error_exit("Expected max. table width after '='");
         int limit = read_int_arg();
-        if (limit > 0 && limit < shown) shown = limit;
+        if (limit > 0 && limit < to - from) to = from + limit;
     }
     // The title: the rest of the command, cut to what the title holds.
     // The ";" is left for the command reader, given back once whether or not a title stood.
@@ -131,11 +169,14 @@
     int saved_breakable = breakable, saved_precision = table_precision;
     breakable = 0;
     if (paired) print_double_table = 1;
+    // On the screen the values keep their numbers in the array; a table that is copied to
+    // another array holds the shown values alone, from its first cell on.
+    int skipped = write_tables_to_arrays ? from : 0;
     if (nofloats) {
-        printable(0, shown, ints);
+        printable(from - skipped, to - skipped, ints + skipped);
     } else {
         table_precision = macfloat_precision > 10 ? 10 : macfloat_precision;
-        printable_floats(0, shown, doubles);
+        printable_floats(from - skipped, to - skipped, doubles + skipped);
     }
     breakable = saved_breakable;
     table_precision = saved_precision;
